The about dialog tests repeat themselves where one statement would do. The check that three labels stay black is written out twice, sending a key to the focused widget is spelled out four times, and the tab order test casts each of its stops by hand. The dark palette test also restores the application palette with a plain last statement, so its checks have to avoid leaving early. Please tidy this up so that each of these rules is stated once and the palette comes back however the test ends. The dialog behaviour being checked must stay the same.

The same loop over lblTitle, lblDescription and lblDisclaimer stands at the end of the text test and again in the dark palette test. Both copies compare the WindowText colour with Qt::black and print the object name on failure. They state one rule, namely that the form fixes black for these labels whatever the palette is. If a fourth label joins that group, somebody has to remember both lists, and a forgotten copy still passes while checking too little.

The dark palette test has a more awkward problem. It saves QApplication::palette(), installs a dark one, opens an inner block for the dialog, and calls QApplication::setPalette(saved) as its last statement. The comment inside admits the weakness: the checks must be EXPECT and not ASSERT, because an early return would skip the restore. An exception thrown while the dialog is being built would skip it as well. The application palette belongs to the whole process, so either event would leave the tests that run afterwards with the dark colours.

I want the restore to depend on scope instead of on reaching the last line. qScopeGuard from Qt Core does exactly that, and Qt is already what this test is built on, so it costs one include. The guard's lambda captures the current palette by value when the guard is created, which happens before setPalette(dark). There is then no separate saved variable that later code could overwrite or forget.

Destruction order matters here, because the inner block exists so that the dialog is gone before the old palette returns. Locals are destroyed in reverse order of declaration. With the guard declared first and the dialog after it, the dialog still goes first and the palette comes back second. The block is therefore no longer needed, and the comment has to explain the declaration order instead of warning against ASSERT. The dialog must also still be constructed after setPalette(dark), since the test is about a dialog that starts under a dark desktop.

I considered saving and restoring the palette in the fixture's set-up and tear-down. That would also survive an early return, but it would make every test of the fixture carry a concern that belongs to this one. It would also need care about which objects still exist when the restore runs. A local guard keeps the cause and the cleanup side by side, so I prefer it.

For the labels, a static helper in the fixture that takes the dialog is enough. It keeps EXPECT_EQ, so one wrong label does not hide the next, and it keeps the object name in the message. Suppose lblDisclaimer had a WindowText of (230, 230, 230) under the dark palette. The present loop reports a mismatch with black and names lblDisclaimer, and the helper does the same. The one difference is that the reported line lies in the helper, but the failure still belongs to the running test, so it is easy to place. I leave the picIcon background check where it is in the dark test, because it concerns another control and another colour role.

The key presses are the third repetition. Enter, keypad Enter, Escape and Tab are each sent with QTest::keyClick(QApplication::focusWidget(), ...), and the meaning is always that the key goes where the user's typing would go. A small static helper that takes a Qt::Key says this once. It has to look up the focus widget on every call and must not remember it, because the tab test relies on each step starting where the previous one ended. With cmdOK focused, a Tab is delivered to cmdOK today and the test expects cmdSysInfo next. The helper delivers the same key to the same widget, and the following Tab then goes to cmdSysInfo.

The closers table holds lambdas without captures. A static member function can be called from them without capturing this, which is why I make the helper static and not an ordinary member. The mouse click on cmdOK and the call to close() do not involve keyboard focus, so those two entries stay as they are.

In the tab test the three static_cast expressions serve only to give the braced list a single element type. An array declared as pointers to const QWidget gets the same result through ordinary derived-to-base conversion, since the buttons and the label are widgets. The order stays cmdSysInfo, picIcon, cmdOK, so the ring still closes on OK after three presses. The comment about the casts has to change with it, while its point about the closed ring remains worth saying.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the comparisons, expected values and failure names survive: three black labels in both tests, the window colour (45, 45, 48), the icon background (192, 192, 192), three tab stops and five ways of closing. Running the dark palette test ahead of the others is a sensible way to confirm that the palette really is put back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <functional>
@@ -43,6 +44,16 @@
         // QApplication::focusWidget() could still be null when a test sends it a key.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    // Types the key where the user's typing would go: into the widget that has focus at that moment.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The form fixes black for the text of these three labels, whatever the desktop palette says.
+    static void expectFixedLabelsAreBlack(const frmAbout& dialog) {
+        for (const QLabel* label : {dialog.lblTitle, dialog.lblDescription, dialog.lblDisclaimer})
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black))
+                << label->objectName().toStdString();
     }
 
     // Declared first and therefore destroyed last: the test's registry stays installed until the
@@ -78,34 +89,27 @@
         const QString text = control->property("text").toString();
         EXPECT_EQ(text, t.text) << t.name;
     }
-    for (const QLabel* label : {dialog.lblTitle, dialog.lblDescription, dialog.lblDisclaimer})
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black))
-            << label->objectName().toStdString();
+    expectFixedLabelsAreBlack(dialog);
 }
 
 // Under a dark desktop palette the dialog follows it, except where the form fixes a colour: black
 // for three labels, light grey behind the icon, grey and white for the etched line.
 TEST_F(AboutDialogTest, ADarkPaletteIsFollowedWhereTheFormFixesNoColour) {
-    // The application palette is shared by the whole process, so it is put back at the end;
-    // otherwise later tests would run under the dark one.
-    const QPalette saved = QApplication::palette();
+    // The application palette is shared by the whole process, so the guard puts it back however the
+    // test ends; otherwise later tests would run under the dark one.
+    const auto restorePalette =
+        qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
     QPalette dark(QColor(230, 230, 230), QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     QApplication::setPalette(dark);
-    {
-        // Built after the palette is set, and inside a block so that it is gone before the old
-        // palette returns. The checks are EXPECT and not ASSERT, because an early return would
-        // skip that restore.
-        frmAbout dialog(&owner);
-        EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(45, 45, 48));
-        EXPECT_EQ(dialog.lblVersion->palette().color(QPalette::WindowText), QColor(230, 230, 230));
-        EXPECT_EQ(dialog.cmdOK->palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
-        for (const QLabel* label : {dialog.lblTitle, dialog.lblDescription, dialog.lblDisclaimer})
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black))
-                << label->objectName().toStdString();
-        EXPECT_EQ(dialog.picIcon->palette().color(QPalette::Window), QColor(192, 192, 192));
-    }
-    QApplication::setPalette(saved);
+    // Built after the palette is set, and declared after the guard so that it is gone before the
+    // old palette returns.
+    frmAbout dialog(&owner);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(45, 45, 48));
+    EXPECT_EQ(dialog.lblVersion->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    EXPECT_EQ(dialog.cmdOK->palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
+    expectFixedLabelsAreBlack(dialog);
+    EXPECT_EQ(dialog.picIcon->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
 TEST_F(AboutDialogTest, ControlsSitWhereTheFormPlacesThem) {
@@ -209,15 +213,12 @@
 TEST_F(AboutDialogTest, FocusStartsOnOkAndTabsThroughTheButtonsAndPicture) {
     const auto dialog = shown();
     EXPECT_EQ(QApplication::focusWidget(), dialog->cmdOK);
-    // The casts give the list one element type, since the buttons and the picture are of different
-    // classes. The last entry is OK again, which proves that the tab order is a closed ring of
-    // three stops.
-    for (const QWidget* next :
-         {static_cast<QWidget*>(dialog->cmdSysInfo), static_cast<QWidget*>(dialog->picIcon),
-          static_cast<QWidget*>(dialog->cmdOK)}) {
+    // The last entry is OK again, which proves that the tab order is a closed ring of three stops.
+    const QWidget* const stops[] = {dialog->cmdSysInfo, dialog->picIcon, dialog->cmdOK};
+    for (const QWidget* next : stops) {
         // The key goes to whatever has focus now, so each step starts from where the previous one
         // ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
 }
@@ -227,9 +228,9 @@
         const char* title;
         std::function<void(frmAbout&)> act;
     } closers[] = {
-        {"Enter", [](frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"keypad Enter", [](frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }},
-        {"Escape", [](frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Enter", [](frmAbout&) { pressKey(Qt::Key_Return); }},
+        {"keypad Enter", [](frmAbout&) { pressKey(Qt::Key_Enter); }},
+        {"Escape", [](frmAbout&) { pressKey(Qt::Key_Escape); }},
         {"OK clicked", [](frmAbout& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }},
         {"close box", [](frmAbout& d) { d.close(); }},
     };
